The panel can ask the lamp for its tally, but because program takes precedence over preview, a source that is on both reads just "program". The panel then has no way to learn the preview contact's state, or that a contact has not reported yet. Let it read each contact with `return=programState` and `return=previewState`, answered as on, off or unknown. `return=all` and `_commands` must stay as they are.

The lamp stores a state for each of its two contacts, but the vocabulary in `onParentCommand` offers a single reading, `tally`, which is the result derived from both. As the comment at the top says, program takes precedence over preview, so the derivation loses information. When the tally is program, the panel cannot tell whether the preview contact is on as well. The same comment says that `bindTo` clears both contact states when the binding changes, and the panel cannot see that either.

The values are already in the members `program` and `preview`, so two more `vorn_reading` rows next to `tally` are enough. I don't want to add a combined value such as "both" to the tally itself, because that would change what `return=tally` answers and probably also the TALLY event that embedding panels react to. A reading also fits better than a setting, since a contact's state comes from the device and the panel must not be able to set it.

The new rows are shown with `vorn_in_return` alone, whereas `tally` also has `vorn_in_all`. A panel may already split the `return=all` answer into lines, and two extra lines there could surprise it. With this flag, `return=all` keeps the three looks and the tally, and `_commands` does not list the new names. I choose `programState` and `previewState` because plain `program` and `preview` are already the names of tally values and would be easy to confuse with them.

Take a lamp whose two contacts have both reported 1. Today `return=tally` answers `tally=program`, and a question about the preview contact gets an empty answer because no row has such a name. With the new rows, `return=previewState` answers `previewState=on` and `return=programState` answers `programState=on`, while `return=tally` still answers `tally=program`. If the preview contact then reports 0, the tally remains program, but `return=previewState` now answers `previewState=off`. For a lamp that has just been bound to another instance, both states are cleared to -1, so both readings answer `unknown` until a report arrives.

A small function in the unnamed namespace turns the number into its word: 1 gives "on", 0 gives "off", and anything else, in practice -1, gives "unknown". It returns string literals, which matters because the kit needs the shown text to stay valid until the answer is built. The comment at the top lists what the panel's commands can read, so it has to mention the contact states too. A test should pin down both readings before any report, after a report of 1 on both contacts, after preview drops to 0 while program stays on, and after the instance changes. It should also check that `return=all` and `_commands` contain neither new name, and that sending `previewState=1` as a command changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a tally lamp from the states of two contacts of a bound device. The panel's commands set
- * the three looks, read the tally and name the instance to bind. bindTo clears both contact states
- * whenever the binding changes. onDeviceReport stores a matched contact's state (0 or 1) and
- * derives the tally, with program taking precedence over preview. When the tally changes, it puts
- * the matching look as the statesheet and notifies the host with TALLY=name.
+ * the three looks, read the tally and each contact's state, and name the instance to bind. bindTo
+ * clears both contact states whenever the binding changes. onDeviceReport stores a matched
+ * contact's state (0 or 1) and derives the tally, with program taking precedence over preview.
+ * When the tally changes, it puts the matching look as the statesheet and notifies the host with
+ * TALLY=name.
  */
 #include "Tally_Lamp.h"
 
@@ -11,6 +12,18 @@
 
 // Two contacts, both positive; a failed lookup leaves the lamp unbound.
 const vorn_binding::Rule bindingRule{2, false, false, true};
+
+// One contact's state as the panel reads it; -1, a contact that has not reported, is "unknown".
+const char* stateText(std::int32_t state) {
+    switch (state) {
+    case 1:
+        return "on";
+    case 0:
+        return "off";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -43,6 +56,12 @@
                        [](const T& t) -> vorn_text { return t.idleLook; }),
                    vorn_reading("tally", vorn_in_all | vorn_in_return,
                                 [](const T& t) -> vorn_text { return tallyName(t.tally); }),
+                   // The contacts behind the tally, which hides preview while program is on.
+                   // Answered by return=NAME alone: return=all keeps to the looks and the tally.
+                   vorn_reading("programState", vorn_in_return,
+                                [](const T& t) -> vorn_text { return stateText(t.program); }),
+                   vorn_reading("previewState", vorn_in_return,
+                                [](const T& t) -> vorn_text { return stateText(t.preview); }),
                    vorn_action("instance", vorn_kind::text, [](T& t, V v) { t.bindTo(v.text); }));
     return words.answer(*this, command);
 }
